A text pattern can pad a placeholder's value on the left with {0,9} or on the right with {0,-9}, but it cannot centre the value. A designer who wants a level number or a name in the middle of a fixed number of characters has to type spaces by hand, and these are wrong as soon as the value changes length. Please let a pattern ask for centring with a caret before the width, as in {0,^9}. When the spaces do not split evenly, the extra one goes on the right. Existing patterns and error texts stay as they are.

The part of a placeholder after the comma is read as one signed integer, width, and the sign is the only way to choose an alignment. A positive number puts pad before the value and a negative one puts it after. That covers two alignments, and an int has no natural room for a third. A pattern that wants its value in the middle of a fixed field therefore has no way to say so.

Take the pattern "[{0,^9}]" with the argument "abc". Today widthText is "^9", ParseInt hands it to from_chars, and from_chars cannot use the caret. Format then returns nullopt with the error "placeholder '{0,^9}' has a width that is not a number". Under the new lines the caret is recognised, the width is 9 and the value has 3 characters, so 6 spaces are missing. Three go on each side, and the result is "[   abc   ]".

The caret suits this because a width that starts with it is refused today. No pattern that currently formats successfully can contain one in that position, so giving it a meaning changes no text that a player already sees. It is also the centring mark in std::format, which makes it easy to remember. I considered putting the alignment into the format part after the colon, but that part is cut off and ignored before the comma is looked for. A pattern may already carry any text there, and giving some of it a meaning could change existing output.

Adding a centred flag next to width inside the loop would work, but the loop body would then have to strip the caret, parse, take the absolute value and choose between three layouts. I prefer to separate the two concerns. ParsePadField turns the text after the comma into a PadField, which holds an unsigned width and an alignment, and AppendPadded writes a value according to that PadField. Format itself keeps the error text and the decision to give up, and both helpers sit beside ParseInt in the unnamed namespace, so the class interface is untouched.

The two existing alignments have to come out exactly as before. For "{0,-6}" with "abc", the present code builds a pad of 3 spaces and writes "abc   ". The new code stores width 6 with PadAlign::Left, computes the same 3 missing spaces, puts none of them before the value and writes the same "abc   ". A positive width keeps the default PadAlign::Right, so all the spaces go in front. A placeholder without a comma leaves widthText empty, which gives width 0 and no padding.

The empty width needs care, because "{0,}" is accepted today and adds no padding. ParsePadField returns true at once for an empty text and leaves the PadField at its defaults, so this case survives. A lone caret is different. In "{0,^}" the author has asked for centring but given no number, and treating that as width 0 would hide a typing mistake. After the caret is removed, ParseInt gets an empty text and fails, so the pattern is still refused with the same message as today.

A sign after the caret, as in "{0,^-6}", has no sensible meaning, because the caret already states the alignment. ParsePadField passes false for allowSign in that case, just as the index is parsed, so this form stays refused too. Without a caret it passes true, which is what the present call does. The existing wording, "has a width that is not a number", still describes all of these failures, so I see no reason for a second error text that a test or a caller would have to learn.

Centring raises one question that the other alignments do not, namely where an odd space goes. With "ab" in "{0,^9}" there are 7 missing spaces. Integer division puts 3 before the value and leaves 4 after it. Either side would be defensible, but the rule must be fixed and written down, so the comment on AppendPadded states it. A value that is already as long as the width or longer gets no spaces and is not cut, as now.

The width must go on counting characters instead of bytes, so CountUtf8 moves into AppendPadded together with its comment. For "Zoë" in "{0,^7}" that means 3 characters, 4 missing spaces and 2 on each side. Counting the bytes of the UTF-8 text would give 4 and make the field one space too short. The padding is made of ordinary spaces, so in a proportional font the value is only roughly in the middle. That limit already applies to the left and right alignments, and it is not something this function can solve.

Neither caller needs to change. LevelDisplay passes a single number and RichTextUpdater passes the strings for a label's text, and both hand the pattern over as it is, so the caret works in both places. The class comment in the header describes only right and left alignment. It remains true for those forms, but it should mention the caret when that header is next touched. Until then, the comment at the top of this source file describes the new form.

A test should pin down an even split, an odd split with the extra space on the right, an accented value, and a value longer than its centred width. It should also check that "{0,^}", "{0,^-6}" and "{0,^x}" are refused, and that "{0,^7:x}" centres while ignoring its format part. Cases for "{0,6}", "{0,-6}" and "{0,}" belong next to them, because those forms now pass through the new helpers and must keep their present output.

@@ -3,6 +3,9 @@
  * byte, one doubled brace or one whole placeholder, and moves i past it. Inserted values go
  * straight to the output and are not scanned again, so braces inside them stay as they are. A
  * failure sets the error and drops the partial output.
+ *
+ * The width after the comma also picks the alignment: "{0,9}" aligns right, "{0,-9}" aligns left
+ * and "{0,^9}" centres the value.
  */
 #include "game/framework/richtext/TextPattern.h"
 
@@ -23,6 +26,50 @@
     // from_chars stops at the first character it cannot use, so the end must be reached too: "1x"
     // is refused, as is a number too large for int.
     return ec == std::errc{} && ptr == end;
+}
+
+// Where a value sits inside its padded field.
+enum class PadAlign { Right, Left, Center };
+
+// The least number of characters a value takes up, and where it sits among the added spaces.
+struct PadField {
+    size_t width = 0;
+    PadAlign align = PadAlign::Right;
+};
+
+// Reads the text after the comma: "6" aligns right, "-6" aligns left and "^6" centres; false for
+// anything else. An empty text, as in "{0,}", is accepted and stays at width 0, which adds no
+// padding.
+bool ParsePadField(std::string_view text, PadField& out) {
+    if (text.empty()) return true;
+    const bool center = text.front() == '^';
+    if (center) text.remove_prefix(1);
+    int width = 0;
+    // The caret already names the alignment, so "^-6" is refused, as is a caret without a number.
+    if (!ParseInt(text, !center, width)) return false;
+    out.width = static_cast<size_t>(std::abs(width));
+    if (center)
+        out.align = PadAlign::Center;
+    else if (width < 0)
+        out.align = PadAlign::Left;
+    return true;
+}
+
+// Appends `value` with the spaces its field asks for. "abc" becomes "  abc" with "5", "abc  " with
+// "-5" and " abc " with "^5"; when centring leaves an odd space, it goes on the right. A value
+// longer than the width is not cut.
+void AppendPadded(std::string& out, std::string_view value, const PadField& field) {
+    // Width counts characters, not bytes, so accented names line up too.
+    const size_t length = engine::CountUtf8(value);
+    const size_t missing = length < field.width ? field.width - length : 0;
+    size_t before = 0;
+    if (field.align == PadAlign::Right)
+        before = missing;
+    else if (field.align == PadAlign::Center)
+        before = missing / 2;
+    out.append(before, ' ');
+    out += value;
+    out.append(missing - before, ' ');
 }
 
 } // namespace
@@ -66,20 +113,21 @@
         // The format part may hold anything but braces; the width sits before it.
         if (const size_t colon = inside.find(':'); colon != std::string_view::npos)
             inside = inside.substr(0, colon);
-        // For "{0,-6:x}" the format part is already cut off, leaving "0,-6": index 0 and width -6.
+        // For "{0,-6:x}" the format part is already cut off, leaving "0,-6": indexText is "0" and
+        // widthText is "-6".
         std::string_view indexText = inside, widthText;
         if (const size_t comma = inside.find(','); comma != std::string_view::npos) {
             indexText = inside.substr(0, comma);
             widthText = inside.substr(comma + 1);
         }
-        int index = 0, width = 0;
+        int index = 0;
         if (!ParseInt(indexText, false, index)) {
             error =
                 "placeholder '{" + std::string(pattern.substr(i + 1, close - i - 1)) + "}' is not {number}";
             return std::nullopt;
         }
-        // An empty width, as in "{0,}", is accepted and stays 0, which adds no padding.
-        if (!widthText.empty() && !ParseInt(widthText, true, width)) {
+        PadField field;
+        if (!ParsePadField(widthText, field)) {
             error = "placeholder '{" + std::string(pattern.substr(i + 1, close - i - 1)) +
                     "}' has a width that is not a number";
             return std::nullopt;
@@ -92,13 +140,7 @@
             return std::nullopt;
         }
         const std::string& value = args[static_cast<size_t>(index)];
-        // Width counts characters, not bytes, so accented names line up too.
-        const size_t length = engine::CountUtf8(value);
-        const size_t wanted = static_cast<size_t>(std::abs(width));
-        const std::string pad = length < wanted ? std::string(wanted - length, ' ') : std::string();
-        // "abc" becomes "  abc" with width 5 and "abc  " with width -5; a value longer than the
-        // width is not cut.
-        out += width < 0 ? value + pad : pad + value;
+        AppendPadded(out, value, field);
         i = close + 1;
     }
     return out;
